The font tests leave gaps around files that are nearly complete. A table running past the end of the file is tried only for the first table of the .otf font, and only through its length. The longest truncated font is half a file, and the fallback to the built-in font is never tried with a truncated font. Please cover each table of face 0 in both shipped fonts, with either its length or its offset at fault, a font that lacks just the last byte its tables need, and the fallback for truncated files. An incomplete font must not stop the program from starting.

The present TablesBeyondTheFileAreRefused takes the directory entry at byte 12 of the .otf font, raises that one table's length so that it ends one byte past the file, and expects FontDataUsable to refuse the bytes. The contract of FontDataUsable is wider than that: its header says that the table directory and every table lie inside the bytes. A validator that looked only at the first entry would satisfy the length half of this test.

The offset is the second half of the same gap. A table can leave the file because its length is too large or because its offset is too far on, and the present lines only ever write the length bytes of the entry. A check that compared the length with the file size but ignored where the table starts could still go wrong for a shifted table. I want both fields exercised, one at a time, so that a failure says which one was missed.

The .ttc file is absent from this test altogether. It is probably a real collection, in which case its table directory does not start at byte 0: the header holds the offset of face 0's directory at byte 12. The fixed `font.data() + 12` would then point at the header and not at a table entry. Covering both files therefore needs code that finds the directory first, and it should work for a single font as well.

The truncation test has a related weakness. Its cuts are 0, 11, 12, 40, 300 and 4096 bytes, then a third and a half of the file. A half file has probably lost several tables, so almost any bounds check notices. The harder input is the one where every table except the furthest is complete and that one lacks a single byte. That cut depends on the directory, so a constant or a fraction of the size cannot express it.

The fallback test uses a missing file, an empty one, 4096 bytes of 'x' and a folder. None of them looks like a font at its start. The comment on the truncation test says that a cut-off font used to crash every start, yet BuildFonts is never given one here. I want a half file and a file one byte short to go through the same loop, since FontBuild documents null fonts for unusable files and the loop already checks exactly that.

All three additions need the same knowledge: where each entry of face 0 lies and what offset and length it holds. I put that into TablesOf, which returns one FontTable per entry, with ReadU32 and WriteU32 for the big-endian fields and TablesEnd for the furthest end of any table. ReadBytes moves up beside them because the fallback test now needs it earlier in the file. Its body stays the same.

The simpler alternative is to repeat the byte arithmetic in each test, as the present code does for its single entry. With two kinds of font and three users, that would mean three copies of the collection lookup. Another alternative is to build a tiny synthetic font. That would give exact control, but it would have to satisfy everything stb_truetype wants before a refusal meant anything, whereas the real files are already known to be usable.

Take a font of 1000 bytes whose second table has offset 600 and length 300. Under the present lines that entry is never touched. Under the new ones its length first becomes 1000 - 600 + 1, which is 401, so it ends at 1001. After the length is restored, its offset becomes 1000 - 300 + 1, which is 701, and 701 + 300 is again 1001. In both cases one byte is missing, and FontDataUsable has to return false.

For the cuts, suppose the furthest table of that font ends at byte 998. The fractional cuts give 333 and 500 bytes, and 4096 would not fit so small a file but is fine for the real ones. The new cut is 997 bytes: the table that ends at 998 then reaches one byte beyond the buffer. I use the end of the tables and not font.size() - 1, because a file may have padding after its last table, and for a collection the final bytes may belong to another face.

The table loop changes the bytes in place and writes the old value back after each check. Copying the whole font for every table and field would also work, but the collection is probably large and the copies would serve no purpose. In-place changes carry a risk: if a restore went wrong, every later refusal would be caused by the earlier damage. The loop therefore ends by expecting the font to be usable again, which fails if any harmful change was left behind.

Preconditions matter for the helpers, because TablesOf indexes into the bytes without checking them. Each test that calls it first asserts that the complete font is usable. A missing asset then stops the test with a clear failure before anything is indexed, and a refusal cannot pass merely because the input was bad from the start. In the bounds test this assertion takes over from the old minimum of 12 + 16 bytes, and a second one requires that the directory has at least one table.

A table of length zero is the one edge case in the arithmetic. Growing its length still takes its end past the file. Moving its offset gives the file size plus one, so even an empty table starts outside the bytes and has to be refused. The subtractions cannot wrap, because the font was accepted beforehand, so each offset and length is at most the file size. The sizes fit the 32-bit fields that the font format itself uses.

The directory that claims 0xFFFF tables stays as a separate case after the loop, on a fresh read of the .otf font. It checks the directory against the file and not a table, so it does not belong inside the per-table loop. Only the declaration of font changes there, because the variable of the loop is gone by that point. The lines that set bytes 4 and 5 and build head remain as they are.

What the tests should pin down is therefore precise: for both fonts, each table of face 0 is refused when its length or its offset takes it one byte too far, a buffer one byte short of the tables' end is refused, and BuildFonts leaves normal and large null for half.ttc and short.ttc in the Japanese slot. The same loop also hands each bad file in as the English font. The traces name the font and the table tag, so a failure points at the entry. The only new include is <algorithm>, for std::max.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,50 @@
 };
 
 bool HasGlyph(ImFont* font, ImWchar c) { return font && font->FindGlyphNoFallback(c) != nullptr; }
+
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+    const std::string text = testsupport::ReadText(path);
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// The big-endian numbers of a font file.
+std::uint32_t ReadU32(const unsigned char* at) {
+    return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
+           static_cast<std::uint32_t>(at[2]) << 8 | static_cast<std::uint32_t>(at[3]);
+}
+void WriteU32(unsigned char* at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// One table of a font: where its directory entry lies in the file, and what the entry says.
+struct FontTable {
+    std::size_t entry;
+    std::string tag;
+    std::uint32_t offset, length;
+};
+
+// The tables of face 0 of a usable font. A collection's header says where that face's
+// directory is; a single font begins with it.
+std::vector<FontTable> TablesOf(const std::vector<unsigned char>& font) {
+    const bool collection = std::string(font.begin(), font.begin() + 4) == "ttcf";
+    const std::size_t directory = collection ? ReadU32(font.data() + 12) : 0;
+    const std::size_t count = static_cast<std::size_t>(font[directory + 4] << 8 | font[directory + 5]);
+    std::vector<FontTable> tables;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 12 + 16 * i;
+        const unsigned char* at = font.data() + entry;
+        tables.push_back({entry, std::string(at, at + 4), ReadU32(at + 8), ReadU32(at + 12)});
+    }
+    return tables;
+}
+
+// Where the furthest table of face 0 ends: a file one byte shorter lacks a part of it.
+std::size_t TablesEnd(const std::vector<unsigned char>& font) {
+    std::size_t end = 0;
+    for (const FontTable& table : TablesOf(font))
+        end = std::max(end, static_cast<std::size_t>(table.offset) + table.length);
+    return end;
+}
 
 TEST_F(Fonts, BothFontsMergedAtTheirSizes) {
     ImGuiIO& io = ImGui::GetIO();
@@ -91,8 +136,15 @@
     testsupport::WriteText(dir.path() / "empty.ttc", "");
     testsupport::WriteText(dir.path() / "garbage.ttc", std::string(4096, 'x'));
     std::filesystem::create_directories(dir.path() / "folder.ttc");
+    // Real fonts cut off: half of one, and one that lacks only the last byte of its tables.
+    const std::vector<unsigned char> font = ReadBytes(kAssets + "/fonts/YuGothM.ttc");
+    ASSERT_TRUE(FontDataUsable(font.data(), font.size()));
+    testsupport::WriteText(dir.path() / "half.ttc", std::string(font.begin(), font.begin() + font.size() / 2));
+    testsupport::WriteText(dir.path() / "short.ttc",
+                           std::string(font.begin(), font.begin() + TablesEnd(font) - 1));
     const std::string english = kAssets + "/fonts/HaasGrotDisp-55Roman.otf";
-    for (const std::string bad : {"missing.ttc", "empty.ttc", "garbage.ttc", "folder.ttc"}) {
+    for (const std::string bad :
+         {"missing.ttc", "empty.ttc", "garbage.ttc", "folder.ttc", "half.ttc", "short.ttc"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(FontFileUsable(dir.file(bad)));
         ImGuiIO& io = ImGui::GetIO();
@@ -144,21 +196,17 @@
     EXPECT_GE(looks_in_a_build, 2 * (size >> 18));
 }
 
-std::vector<unsigned char> ReadBytes(const std::string& path) {
-    const std::string text = testsupport::ReadText(path);
-    return std::vector<unsigned char>(text.begin(), text.end());
-}
-
 // A cut-off font used to crash every start inside stb_truetype: every cut is a bad font, and
 // (under the address sanitizer) nothing is read beyond the bytes. Each cut lives in a buffer
-// of exactly its own size.
+// of exactly its own size; the last one lacks a single byte of face 0's tables.
 TEST(FontValidator, TruncatedFontsAreUnusable) {
     for (const char* name : {"HaasGrotDisp-55Roman.otf", "YuGothM.ttc"}) {
         SCOPED_TRACE(name);
         const std::vector<unsigned char> font = ReadBytes(kAssets + "/fonts/" + name);
         ASSERT_TRUE(FontDataUsable(font.data(), font.size()));
         for (std::size_t cut : {std::size_t{0}, std::size_t{11}, std::size_t{12}, std::size_t{40},
-                                std::size_t{300}, std::size_t{4096}, font.size() / 3, font.size() / 2}) {
+                                std::size_t{300}, std::size_t{4096}, font.size() / 3, font.size() / 2,
+                                TablesEnd(font) - 1}) {
             SCOPED_TRACE(cut);
             const std::vector<unsigned char> part(font.begin(),
                                                   font.begin() + static_cast<std::ptrdiff_t>(cut));
@@ -171,17 +219,29 @@
 }
 
 TEST(FontValidator, TablesBeyondTheFileAreRefused) {
+    for (const char* name : {"HaasGrotDisp-55Roman.otf", "YuGothM.ttc"}) {
+        SCOPED_TRACE(name);
+        std::vector<unsigned char> font = ReadBytes(kAssets + "/fonts/" + name);
+        ASSERT_TRUE(FontDataUsable(font.data(), font.size()));
+        const std::vector<FontTable> tables = TablesOf(font);
+        ASSERT_FALSE(tables.empty());
+        const auto size = static_cast<std::uint32_t>(font.size());
+        // Each table in turn ends one byte past the end of the file.
+        for (const FontTable& table : tables) {
+            SCOPED_TRACE(table.tag);
+            unsigned char* entry = font.data() + table.entry;
+            WriteU32(entry + 12, size - table.offset + 1);
+            EXPECT_FALSE(FontDataUsable(font.data(), font.size())) << "by its length";
+            WriteU32(entry + 12, table.length);
+            WriteU32(entry + 8, size - table.length + 1);
+            EXPECT_FALSE(FontDataUsable(font.data(), font.size())) << "by its offset";
+            WriteU32(entry + 8, table.offset);
+        }
+        // With every entry put back the font is good again: each refusal was its own table's.
+        EXPECT_TRUE(FontDataUsable(font.data(), font.size()));
+    }
+    // A directory claiming more tables than the file holds.
     std::vector<unsigned char> font = ReadBytes(kAssets + "/fonts/HaasGrotDisp-55Roman.otf");
-    ASSERT_GE(font.size(), 12u + 16u);
-    // The first table's length grows by one byte past the end of the file.
-    unsigned char* entry = font.data() + 12;
-    const std::uint32_t offset =
-        static_cast<std::uint32_t>(entry[8] << 24 | entry[9] << 16 | entry[10] << 8 | entry[11]);
-    const std::uint32_t length = static_cast<std::uint32_t>(font.size() - offset + 1);
-    for (int i = 0; i < 4; ++i) entry[12 + i] = static_cast<unsigned char>(length >> (24 - 8 * i));
-    EXPECT_FALSE(FontDataUsable(font.data(), font.size()));
-    // A directory claiming more tables than the file holds.
-    font = ReadBytes(kAssets + "/fonts/HaasGrotDisp-55Roman.otf");
     font[4] = 0xFF;
     font[5] = 0xFF;
     const std::vector<unsigned char> head(font.begin(), font.begin() + 12 + 16 * 20);
